In a question set file, every question has to write its own level, points and area, even when the whole set shares them. Authors repeat the same three lines in question after question, and changing a shared value means touching each one.

Let a set file carry an optional `defaults` mapping with any of `level`, `points` and `area`. A question that leaves out one of these keys takes the set's value, and a question that writes the key keeps its own. The same rules apply to the values in `defaults`, and a mistake in one of them is reported once there, not again for each question relying on it. Files without `defaults` read as they do today.

The set reader accepts exactly two keys at the root of a set file, `set` and `questions`, because that is the list `ReadSet` hands to `ExpectMap`. Everything else about a question has to be in the question's own mapping. `ReadQuestion` reads `level` through `CheckedScalar` and `points` through `Scalar`, and `ReadTexts` reads `area` through `Text`. The base class treats a scalar or text as required unless told otherwise, so a question that leaves one of the three out is a mistake.

These three values are the ones that repeat. A set usually covers one subject, so its area is often the same throughout, and level and points tend to come in long runs too. The question text, the answers, the correct letter and the comment belong to a single question, and the number has to differ within the set. I therefore limit the shared values to `level`, `points` and `area`.

I put them in a nested `defaults` mapping and not as bare `level`, `points` and `area` keys beside `set`. At the root, `area: Met` reads like a property of the set itself, while under `defaults` it is plain that a question can say otherwise. The nested mapping also gives messages a place of their own, because `setPlace.At(node, "defaults")` adds the word to the set's name. An unknown key inside it goes through `ExpectMap` like any other mapping.

The simplest way to fill a question from its set is to start it from the set's values. `ReadQuestion` now begins with a default-constructed `SourceQuestion`, and it can just as well begin with a copy of one that already holds the shared level, points and area. Whatever the question writes then replaces the copied field. A set without defaults yields an untouched `SourceQuestion`, so the starting point in that case is the same as today.

Copying alone is not enough, because the reader must also know when not to complain that a key is missing. For that I keep the set of keys that `defaults` contains, in `given`. For each of the three keys, the question reads its own value if the key is defined there, or if the set does not give it. Only when the question leaves the key out and the set gives it is the read skipped. A key missing in both places is still reported at the question.

The `given` set deliberately holds keys whose value turns out to be wrong. The alternative is to keep three optional values and fall back to the missing-key error when one is empty. That would report a bad default once at `defaults` and then once more for each question relying on it, although the author has one line to fix. The comment above `ReadQuestion` says that nothing is written while there is any mistake, so a question carrying an incomplete default does no harm.

The checks themselves must not exist twice. If the defaults had their own code for the points range or the empty area, the two copies could drift apart. So I gather the reading of level, points and area in `ReadSharedValues`, which takes the mapping, its place, the keys to read and the `SourceQuestion` to fill. The defaults pass the keys they contain, and a question passes the keys it still has to read itself.

The area check currently sits in the `nonEmpty` lambda inside `ReadTexts`, which also serves the comment and the question text. Since the area is now read elsewhere, the lambda becomes the member function `ReadNonEmpty`, which calls `Text` itself and keeps the message "the text is empty". The `field` argument is passed through unchanged: true for the area and the comment, false for the question text. The comment above `ReadTexts` must stop mentioning the area.

The order of messages stays as it is for a question. Today the level comes first, then the points, and then `ReadTexts` starts with the area before the comment and the question text. `ReadSharedValues` reads level, points and area in that order and runs directly before `ReadTexts`, so a question with several mistakes lists them in the same sequence. Tests that compare the whole list of error lines therefore probably do not notice the move.

Take a set whose `defaults` hold level High, points 2 and area Met, with question 1 writing none of the three and question 2 writing only points 3. Under the present lines `defaults` is an unknown key, question 1 lacks three values and question 2 lacks two, which probably makes six error lines. Under the new lines there are no errors from these keys. Question 1 ends with High, "2" and Met, and question 2 with High, "3" and Met.

Now take `defaults` with an empty area and three questions that leave the area out. The new code reports "the text is empty" once, at the area under `defaults`. `given` contains "area", so none of the three questions reads the key and none reports it. A fourth question that writes its own area is read normally. With the optional-value fallback I rejected, the same file would give four lines for one mistake.

Some shapes of the `defaults` key itself need a decision. If it is absent or null, it gives nothing, and the questions are read exactly as today. If it is a list or a scalar, `ExpectMap` reports it and it also gives nothing, so questions that relied on it are reported too; there are no keys to go by in that case. I read the defaults before checking that `questions` is a list, so mistakes in both show up in one run. A question that writes `level:` with no value still counts as having the key, and its own value is read as before.

The callers keep their calls, since `ReadQuestionSets` has the same signature, and `BankSource` has no new member. The bank source reader and the exchange code both receive questions whose values are already filled in, so they need not know about `defaults`. `BankSource` also maps each set name to its file, and whether any code uses that to rewrite a set file in place, and would then have to respect `defaults`, still has to be checked.

Tests should pin down the inheritance first: a question with none of the keys, one overriding a single key, and a set that gives only some of the keys while a question lacks another. Next comes the reporting: a wrong default gives exactly one error line however many questions rely on it, and a question's own wrong value is reported even though the set has a good one. A `defaults` that is no mapping, and one with an unknown key such as `comment`, should each give an error. A set file without `defaults` should read to the same questions as before.

@@ -104,10 +104,41 @@
         return files;
     }
 
+    // The keys of a question that its set may give once for all of its questions.
+    inline static const std::vector<std::string> kDefaultKeys = {"level", "points", "area"};
+
+    // What a set's defaults key gives to the questions that leave a key out.
+    struct SetDefaults {
+        SourceQuestion values; // only the fields of the keys given are filled
+        // Also holds the keys whose value is a mistake, so that it is reported once, at the
+        // defaults, and not again for each question without the key.
+        std::set<std::string> given;
+    };
+
+    // The defaults key is optional; a value that is no mapping is reported and gives nothing.
+    SetDefaults ReadDefaults(const YAML::Node& root, const Place& setPlace) {
+        SetDefaults defaults;
+        const YAML::Node node = root["defaults"];
+        if (!node.IsDefined() || node.IsNull()) {
+            return defaults;
+        }
+        const Place place = setPlace.At(node, "defaults");
+        if (!ExpectMap(node, place, kDefaultKeys)) {
+            return defaults;
+        }
+        for (const std::string& key : kDefaultKeys) {
+            if (node[key].IsDefined()) {
+                defaults.given.insert(key);
+            }
+        }
+        ReadSharedValues(node, place, defaults.given, defaults.values);
+        return defaults;
+    }
+
     // Returns nothing when the root is not a mapping or the set name fails; a set whose questions
     // value is missing, empty or not a list is still returned after the error, with no questions.
     std::optional<SourceSet> ReadSet(const YAML::Node& root, const Place& place) {
-        if (!ExpectMap(root, place, {"set", "questions"})) {
+        if (!ExpectMap(root, place, {"set", "defaults", "questions"})) {
             return std::nullopt;
         }
         SourceSet set;
@@ -119,6 +150,7 @@
         // Keeps the file and line of the root but names the set, so every question message begins
         // "set X, ".
         const Place setPlace{place.file, place.line, "set " + set.name};
+        const SetDefaults defaults = ReadDefaults(root, setPlace);
         const YAML::Node questions = root["questions"];
         if (!IsList(questions)) {
             Error(setPlace.At(questions, "questions"), "expected a list of questions");
@@ -129,7 +161,7 @@
         int entry = 0;
         for (const YAML::Node& node : questions) {
             ++entry;
-            auto question = ReadQuestion(node, setPlace, entry);
+            auto question = ReadQuestion(node, setPlace, entry, defaults);
             if (!question) {
                 continue;
             }
@@ -152,7 +184,7 @@
     // A question whose number reads is kept even with other mistakes, so that links to it do
     // not report it a second time; nothing is written while there is any mistake.
     std::optional<SourceQuestion> ReadQuestion(const YAML::Node& node, const Place& setPlace,
-                                               int entry) {
+                                               int entry, const SetDefaults& defaults) {
         // Until the number reads, the question is named by its position, such as "question entry
         // 4".
         const Place entryPlace = setPlace.At(node, "question entry " + std::to_string(entry));
@@ -160,7 +192,8 @@
             Error(entryPlace, "expected a mapping of keys to values");
             return std::nullopt;
         }
-        SourceQuestion question;
+        // Starts from the values of the set's defaults; what the question gives replaces them.
+        SourceQuestion question = defaults.values;
         const auto number = Scalar(node, entryPlace, "number");
         if (!number) {
             return std::nullopt;
@@ -182,11 +215,34 @@
         ExpectMap(node, place,
                   {"number", "level", "points", "area", "question", "answers", "correct", "comment",
                    "figures", "answer_figures"});
+        // A key that the question leaves out and the set's defaults give is not read, so the
+        // question keeps the set's value.
+        std::set<std::string> keys;
+        for (const std::string& key : kDefaultKeys) {
+            if (node[key].IsDefined() || !defaults.given.contains(key)) {
+                keys.insert(key);
+            }
+        }
+        ReadSharedValues(node, place, keys, question);
+        ReadTexts(node, place, question);
+        ReadFigureList(node, place, "figures", question.refs.figures);
+        ReadFigureList(node, place, "answer_figures", question.refs.answerFigures);
+        return question;
+    }
+
+    // Reads those of level, points and area that keys names, from a question or from the defaults
+    // of its set.
+    void ReadSharedValues(const YAML::Node& node, const Place& place,
+                          const std::set<std::string>& keys, SourceQuestion& question) {
         // The level is stored even when LevelProblem reports it.
-        if (const auto level = CheckedScalar(node, place, "level", &LevelProblem)) {
+        const auto level = keys.contains("level")
+                               ? CheckedScalar(node, place, "level", &LevelProblem)
+                               : std::nullopt;
+        if (level) {
             question.texts.level = *level;
         }
-        if (const auto points = Scalar(node, place, "points")) {
+        const auto points = keys.contains("points") ? Scalar(node, place, "points") : std::nullopt;
+        if (points) {
             // Whole numbers only, stricter than the program: points the correction takes out.
             const auto value = WholeInRange(*points, kFewestPoints, kMostPoints);
             if (!value) {
@@ -198,27 +254,27 @@
                 question.texts.points = std::to_string(*value);
             }
         }
-        ReadTexts(node, place, question);
-        ReadFigureList(node, place, "figures", question.refs.figures);
-        ReadFigureList(node, place, "answer_figures", question.refs.answerFigures);
-        return question;
-    }
-
-    // Fills the area, comment, question text, answers and correct letter; area, comment and
-    // question are required and may not be empty, and only area and comment are fields barred from
-    // double quotes.
+        if (keys.contains("area")) {
+            ReadNonEmpty(node, place, "area", true, question.refs.area);
+        }
+    }
+
+    // Reads a required text; an empty one is reported and not stored.
+    void ReadNonEmpty(const YAML::Node& node, const Place& place, const std::string& key,
+                      bool field, std::string& into) {
+        const auto text = Text(node, place, key, field);
+        if (text && text->empty()) {
+            Error(place.At(node[key], key), "the text is empty");
+        } else if (text) {
+            into = *text;
+        }
+    }
+
+    // Fills the comment, question text, answers and correct letter; comment and question are
+    // required and may not be empty, and only the comment is a field barred from double quotes.
     void ReadTexts(const YAML::Node& node, const Place& place, SourceQuestion& question) {
-        auto nonEmpty = [&](std::optional<std::string> text, const std::string& key,
-                            std::string& into) {
-            if (text && text->empty()) {
-                Error(place.At(node[key], key), "the text is empty");
-            } else if (text) {
-                into = *text;
-            }
-        };
-        nonEmpty(Text(node, place, "area", true), "area", question.refs.area);
-        nonEmpty(Text(node, place, "comment", true), "comment", question.refs.comments);
-        nonEmpty(Text(node, place, "question", false), "question", question.texts.question);
+        ReadNonEmpty(node, place, "comment", true, question.refs.comments);
+        ReadNonEmpty(node, place, "question", false, question.texts.question);
 
         const YAML::Node answers = node["answers"];
         const Place answersPlace = place.At(answers, "answers");
